The X11 desktop benchmark times a snapshot in two situations: when the desktop has not changed, and when the whole desktop is read again. A desktop in use is mostly between the two, with one thing different since the last look, and that cost is not measured. Please measure a snapshot taken just after a window is renamed, just after one is opened and just after one is closed, at the same window counts, with the same window, request and round-trip figures. Only the snapshot itself should be timed, and a snapshot that misses the change must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The present benchmark covers two extremes. `snapshotBenchmark` takes a `full` flag: either the whole desktop is read again for every snapshot, or the desktop is unchanged. `IdleSnapshot` and `Snapshot` are the two values of that flag, registered at 5, 50, 200 and 1000 windows. Neither value describes a desktop on which one window has just been renamed, opened or closed.

That middle case matters because the backend is built around it. `X11Desktop` is documented to keep its view current from events and, after a change, to read just what changed. If a regression made one new title cause a reread of every client, `IdleSnapshot` would probably still look perfect and `Snapshot` would not move either. The figure that would show it does not exist today.

I want three cases: a title change, an opened window and a closed window. A title touches one client's property and nothing else that counts, so it should be the cheapest change. Opening a window changes the client list and brings a client whose properties have never been read. Closing changes the list without any new client to read. Together they probably exercise the distinct incremental paths without turning this into a catalogue of every possible event.

Adding another flag to `snapshotBenchmark` would not work well. Its loop times everything inside it and takes one traffic difference over the whole run, which is right when nothing but the snapshot happens. Here each iteration also has to alter the desktop, and that work must be neither timed nor counted. So the new cases get their own loop, which pauses timing around the change and adds up the traffic of each timed snapshot separately. The conversion to counters moves into one shared function, `report`, so that all snapshot benchmarks publish `windows`, `requests` and `roundTrips` with the same per-iteration meaning.

The main trap is the backend's flood protection. A window, or the root, that changes more than 100 properties within 200 ms is no longer heard for 10 seconds and is read at every look instead. An unpaced loop that renames one window could easily pass that limit, and the benchmark would then report flood behaviour under the name of a single change. I therefore rename a different window each time and pause after every change.

I derive the pause from `X11Desktop::kFloodSpan` divided by 8, which gives 25 ms, so it follows the backend's own definition if that changes. At most about eight changes then fall within one span. The same pause gives the window manager time to finish reacting and lets the events reach the backend's connection. This matters because `Probe::set` promises only that the change is done on the server when it returns, not that another client has already received the event.

The setup can cause a flood too. Growing from 200 to 1000 windows probably changes the root's client list hundreds of times in quick succession. A snapshot of an unchanged desktop should send no request, so before the first change I wait until a snapshot sends none. The limit for that wait is twice `kUnheardFor`, or 20 seconds, which leaves room for a full unheard period to end. If the desktop never becomes quiet, the benchmark is skipped with an error rather than timed in the wrong state.

For opening and closing, the timed snapshot should always hold exactly the window count in the benchmark's argument, so that its figure compares with the others in the group. With an argument of 50, opening starts each iteration from 49 windows and closing starts from 51, and both reach 50 just before the timed snapshot. The move to the starting count is absorbed by an untimed snapshot whose size is checked as well. Without that step, the timed snapshot would have to digest two changes instead of one.

With the argument 5, the present lines yield an idle figure and a full-read figure, and nothing between them. Under the new code, rename number 7 of the run gives the title `renamed-7` to the window at index 7 % 5, which is 2, and the timed snapshot must contain a window with that title. The rename counter lives in `Environment` and runs for the whole program, so a title left over from an earlier group or repetition can never satisfy the check by accident.

Every timed snapshot is checked in this way. If an event arrived late, the snapshot would be as cheap as an idle one, and averaging it in would make the backend look faster than it is. The benchmark stops with `SkipWithError` in that case, because a missing figure is better than a flattering one. The check itself runs while timing is paused, so it does not add to the result.

One detail keeps the times comparable. In the existing loop the vector that `snapshot` returns is destroyed inside the timed region. In the new loop I assign each result to a vector that outlives the iteration, so the assignment frees the previous result while the timer runs. Each timed step therefore still includes the release of one snapshot.

The number of iterations has to be fixed. Left alone, the library chooses it from the measured time, which excludes the pauses, and could settle on thousands of iterations that spend nearly all their wall time sleeping. With 50 iterations the pauses take about 1.25 seconds for a rename benchmark and 2.5 seconds for opening or closing, which pauses twice per iteration. That is enough for a stable average without making the run tedious.

I register the new benchmarks at the end of each window count's group. The idle, full and reference benchmarks then run one after another before anything in their group alters the desktop, as they do now. The comment saying that the desktop changes only between groups becomes false, so it has to describe the new order, and the opening comment has to mention the third situation. Renamed windows do keep their new titles in later groups, but the number of windows and of properties to read should not depend on that.

There is no separate test to write, since the checks inside the loop pin down the behaviour: the new title is present, or the window count matches. The counters are what to watch afterwards. For a rename, `requests` should stay roughly flat from 5 to 1000 windows, and growth in proportion to the window count would mean that incremental reading has been lost. I would confirm that on a real run before relying on any particular value.

@@ -1,8 +1,10 @@
 // What a snapshot costs on a real display (Xvfb, openbox) for 5 to 1000
-// windows: on an unchanged desktop (what every idle tick costs), and
-// reading the whole desktop again (as after a new window manager) against
-// two references measured in the same run: as many bare property
-// requests, all pipelined, and the same requests made one at a time.
+// windows: on an unchanged desktop (what every idle tick costs), after one
+// small change (a window renamed, opened or closed: what a look at a
+// desktop in use costs), and reading the whole desktop again (as after a
+// new window manager) against two references measured in the same run: as
+// many bare property requests, all pipelined, and the same requests made
+// one at a time.
 #include "Platform/Platform.hpp"
 #include "Platform/x11/X11Desktop.hpp"
 #include "Quellan/AccessibilityWindowSource.hpp"
@@ -11,10 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quellan::x11 {
 namespace {
@@ -34,6 +42,8 @@
     xcb_connection_t* reference = nullptr;
     std::vector<xcb_atom_t> windowProperties;
     std::vector<WindowId> windows;
+    // Windows renamed so far in the whole run, so that no new title was ever given before.
+    std::size_t renames = 0;
 
     ~Environment() {
         if (reference) xcb_disconnect(reference);
@@ -109,6 +119,38 @@
         std::free(xcb_get_property_reply(e.reference, cookie, nullptr));
 }
 
+/// Waits until a snapshot sends no request: all that the setup brought has then been read. Opening
+/// many windows in a row may flood the root's properties, which the backend then reads at every look
+/// for `kUnheardFor`, so the limit leaves room for that to end.
+bool waitQuiet() {
+    X11Desktop& desktop = *environment->desktop;
+    return waitUntil(
+        [&] {
+            const auto before = desktop.statistics().requests;
+            snapshot(desktop);
+            return desktop.statistics().requests == before;
+        },
+        X11Desktop::kUnheardFor * 2);
+}
+
+/// What the backend has sent and waited for since its counters read `before`.
+Statistics trafficSince(const Statistics& before) {
+    const Statistics& now = environment->desktop->statistics();
+    Statistics traffic;
+    traffic.roundTrips = now.roundTrips - before.roundTrips;
+    traffic.requests = now.requests - before.requests;
+    return traffic;
+}
+
+/// The counters every snapshot benchmark shows: `kept` windows, and `traffic` of all its iterations.
+void report(benchmark::State& state, std::size_t kept, const Statistics& traffic) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["windows"] = static_cast<double>(kept);
+    // Averaged per iteration, so counts at different iteration numbers compare.
+    state.counters["requests"] = static_cast<double>(traffic.requests) / iterations;
+    state.counters["roundTrips"] = static_cast<double>(traffic.roundTrips) / iterations;
+}
+
 /// `full`: the whole desktop read again for every snapshot; otherwise an unchanged desktop.
 void snapshotBenchmark(benchmark::State& state, bool full) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -127,15 +169,91 @@
         if (full) desktop.resynchronize();
         kept = snapshot(desktop).size();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["windows"] = static_cast<double>(kept);
-    // Averaged per iteration, so counts at different iteration numbers compare.
-    state.counters["requests"] = static_cast<double>(desktop.statistics().requests - before.requests) / iterations;
-    state.counters["roundTrips"] =
-        static_cast<double>(desktop.statistics().roundTrips - before.roundTrips) / iterations;
+    report(state, kept, trafficSince(before));
 }
 void IdleSnapshot(benchmark::State& state) { snapshotBenchmark(state, false); }
 void Snapshot(benchmark::State& state) { snapshotBenchmark(state, true); }
+
+/// How many changes each benchmark below makes. Fixed, because nearly all its time goes to untimed
+/// pauses, which the library would leave out of account in choosing a number.
+constexpr int kChanges = 50;
+/// The pause after a change: openbox finishes what it does about it, the events reach the backend,
+/// and the changes stay too far apart for the backend to take them for a flood.
+constexpr std::chrono::milliseconds kPauseAfterChange = X11Desktop::kFloodSpan / 8;
+
+/// A snapshot after every `change`; only the snapshot is timed, and only its traffic counted.
+/// `shown` tells whether a snapshot holds the change just made.
+void changeBenchmark(benchmark::State& state, const std::function<bool()>& change,
+                     const std::function<bool(const std::vector<ManagedWindow>&)>& shown) {
+    if (!ensureWindows(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("windows were not managed");
+        return;
+    }
+    if (!waitQuiet()) {
+        state.SkipWithError("the desktop did not come to rest");
+        return;
+    }
+    X11Desktop& desktop = *environment->desktop;
+    std::vector<ManagedWindow> windows = snapshot(desktop);
+    Statistics total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!change()) {
+            state.SkipWithError("the change was not made");
+            return;
+        }
+        std::this_thread::sleep_for(kPauseAfterChange);
+        const Statistics before = desktop.statistics();
+        state.ResumeTiming();
+        // Frees the previous snapshot as well, as the other benchmarks free theirs while timed.
+        windows = snapshot(desktop);
+        state.PauseTiming();
+        const Statistics traffic = trafficSince(before);
+        total.roundTrips += traffic.roundTrips;
+        total.requests += traffic.requests;
+        // A change that had not arrived would pass an idle snapshot off as this one.
+        if (!shown(windows)) {
+            state.SkipWithError("the snapshot missed the change");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    report(state, windows.size(), total);
+}
+
+void SnapshotAfterTitle(benchmark::State& state) {
+    std::string title;
+    changeBenchmark(
+        state,
+        [&] {
+            Environment& e = *environment;
+            // Another window each time, so that none changes often enough to flood.
+            const WindowId window = e.windows[e.renames % e.windows.size()];
+            title = "renamed-" + std::to_string(e.renames++);
+            e.probe->set(window, "_NET_WM_NAME", "UTF8_STRING", title);
+            return true;
+        },
+        [&](const std::vector<ManagedWindow>& windows) {
+            return std::ranges::any_of(windows, [&](const ManagedWindow& window) { return window.title == title; });
+        });
+}
+
+/// One window opened (`opens`) or closed before every snapshot, which then holds the benchmark's count.
+void countChangeBenchmark(benchmark::State& state, bool opens) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t from = opens ? count - 1 : count + 1;
+    changeBenchmark(
+        state,
+        [&] {
+            if (!ensureWindows(from)) return false;
+            // The way back to `from` is read here, so the timed snapshot has one change to read.
+            std::this_thread::sleep_for(kPauseAfterChange);
+            return snapshot(*environment->desktop).size() == from && ensureWindows(count);
+        },
+        [&](const std::vector<ManagedWindow>& windows) { return windows.size() == count; });
+}
+void SnapshotAfterOpen(benchmark::State& state) { countChangeBenchmark(state, true); }
+void SnapshotAfterClose(benchmark::State& state) { countChangeBenchmark(state, false); }
 
 void PipelinedRequests(benchmark::State& state) {
     if (!ensureWindows(static_cast<std::size_t>(state.range(0)))) {
@@ -162,24 +280,39 @@
 
 // Grouped by window count, so each count's figures sit together.
 void perCount(benchmark::internal::Benchmark* benchmark) { benchmark->Unit(benchmark::kMicrosecond); }
-// Each window count's four benchmarks run together, so ensureWindows changes the desktop only
-// between groups: 5, then 50, 200 and 1000.
+void perChange(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMicrosecond)->Iterations(kChanges);
+}
+// Each window count's seven benchmarks run together: 5, then 50, 200 and 1000. The three that
+// change the desktop come last, so the four before them share one that stands still.
 BENCHMARK(IdleSnapshot)->Arg(5)->Apply(perCount);
 BENCHMARK(Snapshot)->Arg(5)->Apply(perCount);
 BENCHMARK(PipelinedRequests)->Arg(5)->Apply(perCount);
 BENCHMARK(SequentialRequests)->Arg(5)->Apply(perCount);
+BENCHMARK(SnapshotAfterTitle)->Arg(5)->Apply(perChange);
+BENCHMARK(SnapshotAfterOpen)->Arg(5)->Apply(perChange);
+BENCHMARK(SnapshotAfterClose)->Arg(5)->Apply(perChange);
 BENCHMARK(IdleSnapshot)->Arg(50)->Apply(perCount);
 BENCHMARK(Snapshot)->Arg(50)->Apply(perCount);
 BENCHMARK(PipelinedRequests)->Arg(50)->Apply(perCount);
 BENCHMARK(SequentialRequests)->Arg(50)->Apply(perCount);
+BENCHMARK(SnapshotAfterTitle)->Arg(50)->Apply(perChange);
+BENCHMARK(SnapshotAfterOpen)->Arg(50)->Apply(perChange);
+BENCHMARK(SnapshotAfterClose)->Arg(50)->Apply(perChange);
 BENCHMARK(IdleSnapshot)->Arg(200)->Apply(perCount);
 BENCHMARK(Snapshot)->Arg(200)->Apply(perCount);
 BENCHMARK(PipelinedRequests)->Arg(200)->Apply(perCount);
 BENCHMARK(SequentialRequests)->Arg(200)->Apply(perCount);
+BENCHMARK(SnapshotAfterTitle)->Arg(200)->Apply(perChange);
+BENCHMARK(SnapshotAfterOpen)->Arg(200)->Apply(perChange);
+BENCHMARK(SnapshotAfterClose)->Arg(200)->Apply(perChange);
 BENCHMARK(IdleSnapshot)->Arg(1000)->Apply(perCount);
 BENCHMARK(Snapshot)->Arg(1000)->Apply(perCount);
 BENCHMARK(PipelinedRequests)->Arg(1000)->Apply(perCount);
 BENCHMARK(SequentialRequests)->Arg(1000)->Apply(perCount);
+BENCHMARK(SnapshotAfterTitle)->Arg(1000)->Apply(perChange);
+BENCHMARK(SnapshotAfterOpen)->Arg(1000)->Apply(perChange);
+BENCHMARK(SnapshotAfterClose)->Arg(1000)->Apply(perChange);
 
 int run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
